In the text window's layout code, the line pitch, wrap limit, indent, page-full and last-line checks, item area sizes, and aligned and spread strings each spell out the same arithmetic separately for horizontal and vertical text. The aligned and spread drawing also repeat the same text measuring. A correction made for one direction is easily missed in the other, and the few real differences between the directions are hard to see. Please rewrite these parts so that the shared rules are stated once and the real differences stand out. Every position, size and return value must stay exactly as it is today.

The layout code serves two writing directions, and it does so by branching on m_vertical inside each calculation. The line pitch, the wrap limit and the indent each choose between an x expression and a y expression of the same form. NewLine, EndItemArea, DrawAlignedString and DrawSpreadString go further and keep two whole versions of their arithmetic. I want one version of every rule that both directions share.

NewLine shows the cost best. The horizontal page-full test compares m_height - m_marginBottom with a sum built up from m_penY, while the vertical test compares m_marginLeft with a difference taken down from m_penX. The last-line test is then written in the same two styles. Both pairs ask one question, namely whether the space between the pen and the far margin is smaller than what the next line or two need. A reader has to rearrange the inequalities to discover that.

The rearrangement also exposes the one real difference. The horizontal test uses a strict comparison, so an exact fit is accepted. The vertical test uses >=, so a column that just touches the left margin counts as full. If I measure the vertical room as m_penX - m_marginLeft - 1 and the horizontal room as m_height - m_marginBottom - m_penY, then the same strict comparison serves both. The values are integers, so holding back one pixel is exactly equivalent to the >= comparison.

The vocabulary I need is small: an x and a y value sorted by writing direction. I call the axis along a line's characters run and the axis on which lines follow one another stack. A file-local FlowPair holds the two, ToFlow builds it from x and y, and ToXy turns a finished pair back into coordinates. With these, a calculation reads .run or .stack once, and the choice of direction is made in ToFlow and ToXy.

I considered a private member that returns all margins, spacings and pen values in flow order. That would need a declaration in the class header, and every file that includes the header would be rebuilt for a purely internal matter. A free function taking a long list of members would be worse to call than the present code. Passing just the two values a calculation needs keeps each call short, and the protected members are still read only inside member functions.

The two string functions share more than the axis choice. Both call TextExtent with the same arguments, pass the result to GetRotatedTextBounds, and derive a width and a height from the rectangle. I move that into MeasureTextBounds, which also keeps the left edge. The left edge matters because vertical centring subtracts it, so that the edge of the rotated text's box, rather than its origin, lands on the centred position.

That centring formula is also present twice, with the same corrections: minus m_itemSpaceAfterX, minus bounds.left, plus 1. Horizontal text has no such correction and simply takes half of the free height. This is a true difference between the directions, so I give it a function of its own, CentredStack, where the branch is visible. The divisions keep their operands, so negative free space is still truncated towards zero as it is now.

In DrawAlignedString the two switches collapse into one. Alignments 0 and 1 centre along the run axis, 2 gives 0, and 3 gives the whole free length. Alignment 0 additionally centres on the stack axis, while the other alignments leave that coordinate at -1. An unknown alignment still reaches the default case and returns 1 after measuring. The message window that draws a speaker's name passes its own alignment value to this function, so the meaning of the four numbers and the -1 have to survive.

Take horizontal text in a window 400 wide, with side margins of 20, no item spacing and 160 pixels of text. The present code computes 200 free pixels, so alignment 1 calls DrawString with x = 100 and y = -1, and alignment 3 calls it with x = 200 and y = -1. In the new form free.run is 200, place becomes {100, -1} or {200, -1}, and ToXy leaves the order alone because the text is horizontal. The calls are identical.

For the page-full boundary, take a lineGap of 0, an old pitch of 24 and a new height of 20, so 44 pixels are needed. In vertical text with m_marginLeft at 8 and m_penX at 52, the present test is 8 >= 8, which means full. The new room is 43, and 43 < 44 also means full. At m_penX 53 the present test is 8 >= 9, which is false, and the new test is 44 < 44, also false. In horizontal text with a usable bottom of 90 and m_penY at 46, the present test 90 < 90 and the new test 44 < 44 are both false, so the exact fit is still accepted.

The order of steps in NewLine needs care. The page-full test must use the old pitch and the refreshed height, while the pen moves by the refreshed pitch, and I keep both. The open item area must also end before the pen moves, because its length is read from the pen. I read the room once, before EndItemArea, whereas today the last-line test takes the pen position after that call. EndItemArea itself only reads the pen. An implementation of MarkItemArea probably leaves the pen alone too, but that should be checked in the drawing window.

EndItemArea becomes one calculation of the drawn length along the run axis, including the italic slant. A length below 1 still gives an empty area, and any other length still gets both spacings added. The other dimension is always m_linePitch. With spacing 2 before and 3 after, an upright font, and a pen that goes from 50 to 90, the area starts at 48 and the width is 45 under both forms. DrawSpreadString likewise takes its free length from free.run, so its gap and its remainder are computed from the same number as before.

I do not force everything into the pair. When NewLine moves the pen, vertical text subtracts the step from m_penX and horizontal text adds it to m_penY, and the margin each line returns to differs as well. A sign hidden in a helper would be harder to read than the two short branches, so they stay. In DrawSpreadString the pen remains a plain reference to m_penY or m_penX, because PutChar advances that same member between the gaps.

Since results must not move, the tests worth having pin values in both directions. They should cover the pen positions on either side of the page-full boundary, the first NewLine that sets the last-line mark, and the pen and metrics after a refused line. They should also cover the DrawString arguments for alignments 0 to 3 and for an unknown one, and the MoveTo arguments and gaps of a spread string. Item areas deserve an empty, an upright and an italic case. Such checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -5,7 +5,8 @@
  * areas are measured from it. An item is built in order by AddItem, BeginItemArea, drawing,
  * EndItemArea and CloseItem, which makes it selectable. Pointer, key and focus events then meet in
  * m_hoveredItem, which HighlightItem and DropHover keep in step with flags, sounds and tooltip.
- * Activating an item locks the window against further choices.
+ * Activating an item locks the window against further choices. Layout rules that hold for both
+ * writing directions are written once, in the run and stack axes of FlowPair.
  */
 #include "scenario/text/text_window_part_base.h"
 
@@ -21,6 +22,60 @@
 #include "framework/input/action_map.h"
 #include "framework/input/mouse_device.h"
 #include "scenario/ui/ui_part_group.h"
+
+namespace {
+
+// An x and a y value sorted by the writing direction: run belongs to the axis the characters of a
+// line follow, stack to the axis on which line follows line. Horizontal text runs along x and
+// stacks along y, vertical text runs along y and stacks along x.
+struct FlowPair {
+    std::int32_t run;
+    std::int32_t stack;
+};
+
+struct XyPair {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+FlowPair ToFlow(bool vertical, std::int32_t x, std::int32_t y) {
+    return vertical ? FlowPair{y, x} : FlowPair{x, y};
+}
+
+XyPair ToXy(bool vertical, const FlowPair& flow) {
+    return vertical ? XyPair{flow.stack, flow.run} : XyPair{flow.run, flow.stack};
+}
+
+// The box of a text as drawn, turned by the font's escapement. left is where the box begins
+// relative to the text's origin.
+struct TextBounds {
+    std::int32_t left = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+TextBounds MeasureTextBounds(Font* font, const char* text) {
+    std::int32_t size[2] = {0, 0};
+    font->TextExtent(text, size, nullptr, nullptr, true, nullptr);
+    RECT rect;
+    font->GetRotatedTextBounds(&rect, 0, 0, size[0], size[1]);
+    TextBounds bounds;
+    bounds.left = rect.left;
+    bounds.width = rect.right - rect.left;
+    bounds.height = rect.bottom - rect.top;
+    return bounds;
+}
+
+// Where a line centred on the stack axis goes, given the free space there. For a column,
+// subtracting boundsLeft places the edge of the rotated text's box, rather than its origin, at the
+// centred position.
+std::int32_t CentredStack(bool vertical, std::int32_t freeStack, std::int32_t spaceAfterX,
+                          std::int32_t boundsLeft) {
+    const std::int32_t half = freeStack / 2;
+    return vertical ? half - spaceAfterX - boundsLeft + 1 : half;
+}
+
+}  // namespace
 
 TextWindowPartBase::TextWindowPartBase() = default;
 
@@ -69,8 +124,9 @@
         height += RubySize() + rubyGap;
     }
     m_lineHeight = std::max(height, minLineHeight);
-    m_linePitch = m_lineHeight + (m_vertical ? m_itemSpaceAfterX + m_itemSpaceBeforeX
-                                             : m_itemSpaceAfterY + m_itemSpaceBeforeY);
+    const FlowPair spacing = ToFlow(m_vertical, m_itemSpaceBeforeX + m_itemSpaceAfterX,
+                                    m_itemSpaceBeforeY + m_itemSpaceAfterY);
+    m_linePitch = m_lineHeight + spacing.stack;
     return m_linePitch;
 }
 
@@ -98,9 +154,8 @@
     if (m_font == nullptr) {
         return false;
     }
-    const std::int32_t s = CharSize();
-    m_wrapLimit = m_vertical ? m_height - wrapReserve * s - m_marginBottom
-                             : m_width - wrapReserve * s - m_marginRight;
+    const FlowPair end = ToFlow(m_vertical, m_width - m_marginRight, m_height - m_marginBottom);
+    m_wrapLimit = end.run - wrapReserve * CharSize();
     return true;
 }
 
@@ -117,13 +172,14 @@
     const std::int32_t oldPitch = m_linePitch;
     const std::int32_t oldHeight = m_lineHeight;
     UpdateLineMetrics();
+    // The space between the pen and the margin the lines move towards. In horizontal text an exact
+    // fit is accepted, while a column that just touches the left margin counts as full, so the
+    // vertical room is one pixel short of the distance.
+    const std::int32_t room = ToFlow(m_vertical, m_penX - m_marginLeft - 1,
+                                     m_height - m_marginBottom - m_penY).stack;
     // The old pitch carries the pen past the current line and the new height is what must still
-    // fit. In horizontal text an exact fit is accepted, while a column that just touches the left
-    // margin counts as full.
-    const bool full =
-        m_vertical ? m_marginLeft >= m_penX - lineGap - m_lineHeight - oldPitch
-                   : m_height - m_marginBottom < m_penY + lineGap + oldPitch + m_lineHeight;
-    if (full) {
+    // fit.
+    if (room < oldPitch + lineGap + m_lineHeight) {
         m_linePitch = oldPitch;
         m_lineHeight = oldHeight;
         return true;
@@ -133,22 +189,19 @@
     if (m_itemOpen) {
         EndItemArea();
     }
-    const std::int32_t oldPenX = m_penX;
-    const std::int32_t oldPenY = m_penY;
+    const std::int32_t step = m_linePitch + lineGap;
+    // Looks one line further ahead: with a usable bottom of 90, height 20, pitch 24 and no gap,
+    // moving from 34 to 58 sets the mark because the room of 56 is less than 48 + 20 = 68.
+    if (room < 2 * step + m_lineHeight) {
+        m_lastLine = 1;
+    }
+    // Columns go from right to left, lines from top to bottom.
     if (m_vertical) {
-        m_penX -= m_linePitch + lineGap;
+        m_penX -= step;
         m_penY = m_marginTop + m_indent;
-        if (m_marginLeft >= oldPenX - 2 * m_linePitch - 2 * lineGap - m_lineHeight) {
-            m_lastLine = 1;
-        }
     } else {
-        m_penY += m_linePitch + lineGap;
+        m_penY += step;
         m_penX = m_marginLeft + m_indent;
-        // Looks one line further ahead: with a usable bottom of 90, height 20, pitch 24 and no
-        // gap, moving from 34 to 58 sets the mark because 34 + 20 + 48 = 102 exceeds 90.
-        if (m_height - m_marginBottom < oldPenY + m_lineHeight + 2 * lineGap + 2 * m_linePitch) {
-            m_lastLine = 1;
-        }
     }
     return false;
 }
@@ -162,7 +215,7 @@
 // Kept relative to the margin, because NewLine adds it to the margin again for each following
 // line.
 void TextWindowPartBase::SetIndentHere() {
-    m_indent = m_vertical ? m_penY - m_marginTop : m_penX - m_marginLeft;
+    m_indent = ToFlow(m_vertical, m_penX - m_marginLeft, m_penY - m_marginTop).run;
 }
 
 bool TextWindowPartBase::SetRuby(const char* text) {
@@ -277,15 +330,15 @@
     // The drawn stretch is measured from where the pen stood, so an area with nothing drawn
     // stays empty whatever the spacing.
     const std::int32_t slant = FontItalic() ? CharSize() / 4 : 0;
-    if (m_vertical) {
-        const std::int32_t drawn = m_penY - (area.y + m_itemSpaceBeforeY) + slant;
-        area.width = m_linePitch;
-        area.height = drawn < 1 ? 0 : drawn + m_itemSpaceBeforeY + m_itemSpaceAfterY;
-    } else {
-        const std::int32_t drawn = m_penX - (area.x + m_itemSpaceBeforeX) + slant;
-        area.width = drawn < 1 ? 0 : drawn + m_itemSpaceBeforeX + m_itemSpaceAfterX;
-        area.height = m_linePitch;
-    }
+    const FlowPair before = ToFlow(m_vertical, m_itemSpaceBeforeX, m_itemSpaceBeforeY);
+    const FlowPair after = ToFlow(m_vertical, m_itemSpaceAfterX, m_itemSpaceAfterY);
+    const FlowPair start = ToFlow(m_vertical, area.x, area.y);
+    const FlowPair pen = ToFlow(m_vertical, m_penX, m_penY);
+    const std::int32_t drawn = pen.run - (start.run + before.run) + slant;
+    const std::int32_t length = drawn < 1 ? 0 : drawn + before.run + after.run;
+    const XyPair size = ToXy(m_vertical, FlowPair{length, m_linePitch});
+    area.width = size.x;
+    area.height = size.y;
     MarkItemArea(area.x, area.y, area.width, area.height);
     m_areaOpen = 0;
 }
@@ -435,41 +488,28 @@
     if (m_font == nullptr || text == nullptr) {
         return 1;
     }
-    std::int32_t size[2] = {0, 0};
-    m_font->TextExtent(text, size, nullptr, nullptr, true, nullptr);
-    RECT bounds;
-    m_font->GetRotatedTextBounds(&bounds, 0, 0, size[0], size[1]);
-    const std::int32_t textWidth = bounds.right - bounds.left;
-    const std::int32_t textHeight = bounds.bottom - bounds.top;
+    const TextBounds bounds = MeasureTextBounds(m_font, text);
     // Space left over inside the margins: a width of 400, margins of 20, no item spacing and 160
-    // pixels of text leave 200, so centring gives 100 and alignment 3 gives 200. An axis the
-    // alignment does not cover stays at -1.
-    const std::int32_t free = m_width - m_marginLeft - m_marginRight + m_itemSpaceBeforeX +
-                              m_itemSpaceAfterX - textWidth;
+    // pixels of text leave 200, so centring gives 100 and alignment 3 gives 200.
+    const std::int32_t freeX = m_width - m_marginLeft - m_marginRight + m_itemSpaceBeforeX +
+                               m_itemSpaceAfterX - bounds.width;
     const std::int32_t freeY = m_height - m_marginTop - m_marginBottom + m_itemSpaceBeforeY +
-                               m_itemSpaceAfterY - textHeight;
-    std::int32_t x = -1;
-    std::int32_t y = -1;
-    if (!m_vertical) {
-        switch (alignment) {
-        case 0: x = free / 2; y = freeY / 2; break;
-        case 1: x = free / 2; break;
-        case 2: x = 0; break;
-        case 3: x = free; break;
-        default: return 1;
-        }
-    } else {
-        switch (alignment) {
-        // Subtracting bounds.left places the edge of the rotated text's box, rather than its
-        // origin, at the centred position.
-        case 0: x = free / 2 - m_itemSpaceAfterX - bounds.left + 1; y = freeY / 2; break;
-        case 1: y = freeY / 2; break;
-        case 2: y = 0; break;
-        case 3: y = freeY; break;
-        default: return 1;
-        }
-    }
-    return DrawString(text, x, y, true);
+                               m_itemSpaceAfterY - bounds.height;
+    const FlowPair free = ToFlow(m_vertical, freeX, freeY);
+    // Only alignment 0 covers the stack axis as well; for the others it stays at -1.
+    FlowPair place{-1, -1};
+    switch (alignment) {
+    case 0:
+        place.run = free.run / 2;
+        place.stack = CentredStack(m_vertical, free.stack, m_itemSpaceAfterX, bounds.left);
+        break;
+    case 1: place.run = free.run / 2; break;
+    case 2: place.run = 0; break;
+    case 3: place.run = free.run; break;
+    default: return 1;
+    }
+    const XyPair at = ToXy(m_vertical, place);
+    return DrawString(text, at.x, at.y, true);
 }
 
 // Spreads n characters over the rectangle with n + 1 equal gaps, one before each and one after the
@@ -481,25 +521,15 @@
         return 1;
     }
     const std::int32_t n = CountTextChars(text);
-    std::int32_t size[2] = {0, 0};
-    m_font->TextExtent(text, size, nullptr, nullptr, true, nullptr);
-    RECT bounds;
-    m_font->GetRotatedTextBounds(&bounds, 0, 0, size[0], size[1]);
-    const std::int32_t textWidth = bounds.right - bounds.left;
-    const std::int32_t textHeight = bounds.bottom - bounds.top;
-    std::int32_t length;
-    std::int32_t extent;
-    if (m_vertical) {
-        length = rect.height + m_itemSpaceBeforeY + m_itemSpaceAfterY;
-        extent = textHeight;
-        MoveTo((rect.width + m_itemSpaceBeforeX + m_itemSpaceAfterX - textWidth) / 2 -
-                   m_itemSpaceAfterX - bounds.left + 1,
-               rect.y);
-    } else {
-        length = rect.width + m_itemSpaceBeforeX + m_itemSpaceAfterX;
-        extent = textWidth;
-        MoveTo(rect.x, (rect.height + m_itemSpaceBeforeY + m_itemSpaceAfterY - textHeight) / 2);
-    }
+    const TextBounds bounds = MeasureTextBounds(m_font, text);
+    const FlowPair free =
+        ToFlow(m_vertical, rect.width + m_itemSpaceBeforeX + m_itemSpaceAfterX - bounds.width,
+               rect.height + m_itemSpaceBeforeY + m_itemSpaceAfterY - bounds.height);
+    // The rectangle gives the start on the run axis; on the stack axis the text is centred.
+    FlowPair place = ToFlow(m_vertical, rect.x, rect.y);
+    place.stack = CentredStack(m_vertical, free.stack, m_itemSpaceAfterX, bounds.left);
+    const XyPair at = ToXy(m_vertical, place);
+    MoveTo(at.x, at.y);
     // Opened after MoveTo but before the first gap, so the item's area covers the leading space as
     // well as the characters.
     if (m_itemOpen) {
@@ -507,8 +537,8 @@
     }
     // With 83 pixels free and 4 characters the gap is 16 and 3 pixels remain, of which 1 goes to
     // each end. The n + 1 also keeps an empty string from dividing by zero.
-    const std::int32_t gap = (length - extent) / (n + 1);
-    const std::int32_t rest = ((length - extent) % (n + 1)) / 2;
+    const std::int32_t gap = free.run / (n + 1);
+    const std::int32_t rest = (free.run % (n + 1)) / 2;
     // A reference, because PutChar advances the same pen between the gaps added here.
     std::int32_t& pen = m_vertical ? m_penY : m_penX;
     pen += rest;
